The room view tests establish that a world switch reuses views, but they say little about what a reused view shows afterwards. The floor colour case stops in the second world, the round-trip case does not check where the returned views stand, and the decoration case ends with all four decorations on. Please cover a hall that moves between rooms of different level tiers, the floor colour after the way back, the places of returned views, and a room kind that only the second world needs. A stale view would show the player the wrong room.

The manager hands the same scene object to different rooms as the player moves between worlds, so a view carries state from one room into the next. The risk in such a scheme is less that the wrong pointer comes back than that the right pointer comes back still dressed for its previous room. The checks at the end of the round trip concentrate on the pointer side: the same ItemGO set, an empty wait list, the same hall and the kinds in order.

The floor colour case shows the gap well. It waits 0.3 seconds, finds `View(20)`, expects `floorList[0]` off and `floorList[1]` on, and ends there. If a view turned its second floor on for world 2 and never turned it off again, this case would still pass. Going back to world 1 and expecting `floorList[0]` on and `floorList[1]` off closes that, and it fits at the end of the same case because the scene is already in the right state.

Decorations have the same one-way shape. The existing tier case finishes with the flags true, true, true, true, and nothing follows that would need one of them to go off again. Within a single room that is reasonable, since levels grow. A reused hall is different: it can leave a room at a high tier and serve one at the lowest tier a moment later.

So I want a case with unequal halls. I store 35 under `RoomUpgradeTime_1`, which is tier 3 because the tier is the level count divided by 10, and I leave the hall of world 2 without a stored level. The hall starts with all four flags true. After `NextWorld` the same pointer has to serve room 20 with true, false, false, false, and after `PreWorld` it has to show all four again. A refresh that only switches decorations on would pass the first and last checks and fail the middle one. I assert the pointer before reading the flags, because the result says something about reuse only if it really is the same view.

Position is the third thing a reused view could get wrong. The end of the round trip confirms that the kinds are 1 to 5 in order, but a list order is not a place in the scene, and a view left at local position zero would go unnoticed there. `RoomViewMgr::StackX` gives the expected x for a kind: kind 1 stands at -4 and kind 3 at about -15.2. A small helper can compare each view in a list with that place and name the kind when a comparison fails.

I use `engine::NearlyEqual` in that helper instead of exact equality. The places are computed in floats, and the manager may reach the third or fifth one by a slightly different order of operations than the helper does. The default tolerance of 1e-4 is tiny beside a step of 5.6, so a view in a neighbour's place still fails clearly.

The last gap is a kind that the first world has no view for. In the round trip, world 1 brings more kinds than world 2 needs, so every room of world 2 finds a spare. For the opposite direction I add room 22 to world 2, which the test economy gives kind 3, and unlock one room in world 1 and two in world 2. World 1 then shows kinds 1 and 2, and world 2 shows 1, 2 and 3. The first two must be the pointers from world 1, the wait list must be empty, and the third view has to be built.

That third view must also be kept. Back in world 1 the use list should equal the copy of the list taken at the start, and the wait list should hold exactly the built view. A second visit to world 2 should then return that pointer for room 22. Without this second visit, a manager that built a fresh view on every arrival could slip through. I take the copy by value, since a reference to the manager's list would change along with the world and compare equal to itself.

The new cases switch worlds several times, so a helper that sends the message and runs the scene for 0.3 seconds keeps them short. A world slide lasts 0.25 seconds, which leaves a few frames of margin. I considered calling `Release` and `CreateRoomView` directly to avoid the waiting, but that would skip the path the player takes and could leave a view listed in its old world. I leave the existing waits as they are, because rewriting them would not add any coverage.

None of this needs a change outside the tests, and every existing expectation stays. The expectations rest on the documented behaviour of the views: level decorations by tier, floor by the parity of the world, and spares by kind. The opening comment should also say that a reused view has to show its new room, because that is now part of what these cases check.

@@ -3,7 +3,8 @@
  * what they show. Each case fills the save first, because StartScene builds the rooms from it, and
  * then unlocks rooms or sends messages and reads the views back. The manager keeps a use list and
  * a wait list, and a world switch moves views between them once its slide has ended. Comparing
- * view pointers and ItemGO objects tells a reused view from a newly built one.
+ * view pointers and ItemGO objects tells a reused view from a newly built one. A reused view must
+ * also show its new room, so cases that change worlds check its place, floor and decorations too.
  */
 #include "scene_test_support.h"
 
@@ -25,6 +26,19 @@
         std::vector<int> kinds;
         for (const RoomView* v : views) kinds.push_back(v->Kind());
         return kinds;
+    }
+    // Sends NextWorld or PreWorld and runs the scene past the end of the slide, when the old
+    // world has released its views and the new one has taken what it needs.
+    void SwitchWorld(SendType direction) {
+        Send::SendMsg(direction);
+        RunScene(0.3f);
+    }
+    // Compares with a tolerance, because the places of the deeper rooms are computed floats.
+    static void ExpectInStack(const std::vector<RoomView*>& views) {
+        for (const RoomView* v : views) {
+            const engine::Vec3 place{RoomViewMgr::StackX(v->Kind()), 0.f, 0.f};
+            EXPECT_TRUE(engine::NearlyEqual(v->Trans->localPosition(), place)) << "kind " << v->Kind();
+        }
     }
     // Reads activeSelf, so a hidden parent does not change the answer: each flag is the
     // decoration's own switch.
@@ -84,6 +98,24 @@
     EXPECT_EQ(Decorations(hall), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(RoomViewMgrTest, AReusedHallShowsTheTierOfTheRoomItServes) {
+    AddDefaultPrison();
+    StoreUnlocked(1, 1);
+    StoreUnlocked(2, 1, 20);
+    // Tier 3 in world 1 and tier 0 in world 2: the hall has to switch decorations off as well.
+    LocalSave::SetInt("RoomUpgradeTime_1", 35);
+    StartScene();
+    RoomView* hall = View(1);
+    ASSERT_EQ(hall->roomLevelList.size(), 4u);
+    EXPECT_EQ(Decorations(*hall), (std::vector<bool>{true, true, true, true}));
+    SwitchWorld(SendType::NextWorld);
+    ASSERT_EQ(View(20), hall);
+    EXPECT_EQ(Decorations(*hall), (std::vector<bool>{true, false, false, false}));
+    SwitchWorld(SendType::PreWorld);
+    ASSERT_EQ(View(1), hall);
+    EXPECT_EQ(Decorations(*hall), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(RoomViewMgrTest, FloorColourAlternatesWithTheWorld) {
     AddDefaultPrison();
     StoreUnlocked(1, 1);
@@ -100,6 +132,11 @@
     ASSERT_NE(View(20), nullptr);
     EXPECT_FALSE(View(20)->floorList[0]->activeSelf());
     EXPECT_TRUE(View(20)->floorList[1]->activeSelf());
+    // The way back has to undo the change.
+    SwitchWorld(SendType::PreWorld);
+    ASSERT_NE(View(1), nullptr);
+    EXPECT_TRUE(View(1)->floorList[0]->activeSelf());
+    EXPECT_FALSE(View(1)->floorList[1]->activeSelf());
 }
 
 TEST_F(RoomViewMgrTest, ReleasedViewsServeRoomsOfTheSameKindOnly) {
@@ -134,6 +171,34 @@
     EXPECT_TRUE(mgr.roomWaitViewList().empty());
     EXPECT_EQ(View(1), hall);
     EXPECT_EQ(Kinds(mgr.roomUseViewList()), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectInStack(mgr.roomUseViewList());
+}
+
+TEST_F(RoomViewMgrTest, AKindWithoutASpareIsBuiltOnceAndKept) {
+    AddDefaultPrison();
+    // A third room in world 2, so that it needs one kind more than world 1 shows.
+    AddRoom({.generatorID = 1013, .index = 22, .world = 2});
+    StoreUnlocked(1, 1);
+    StoreUnlocked(2, 2, 20);
+    StartScene();
+    RoomViewMgr& mgr = RoomViewMgr::Instance();
+    const std::vector<RoomView*> worldOne = mgr.roomUseViewList();  // a copy: the list changes
+    ASSERT_EQ(Kinds(worldOne), (std::vector<int>{1, 2}));
+
+    SwitchWorld(SendType::NextWorld);
+    ASSERT_EQ(Kinds(mgr.roomUseViewList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(View(20), worldOne[0]);
+    EXPECT_EQ(View(21), worldOne[1]);
+    EXPECT_TRUE(mgr.roomWaitViewList().empty());
+    ExpectInStack(mgr.roomUseViewList());
+    RoomView* built = View(22);
+
+    SwitchWorld(SendType::PreWorld);
+    EXPECT_EQ(mgr.roomUseViewList(), worldOne);
+    EXPECT_EQ(mgr.roomWaitViewList(), (std::vector<RoomView*>{built}));
+    SwitchWorld(SendType::NextWorld);
+    EXPECT_EQ(View(22), built);  // the second visit builds nothing
+    EXPECT_TRUE(mgr.roomWaitViewList().empty());
 }
 
 TEST_F(RoomViewMgrTest, GuardButtonFollowsTheFeatureAndPlaysTheFreeGuardHint) {
